Tidy how the quit benchmark sets up and clears the tree each run works on. Today the thousand-folders-to-a-part rule is spelled out several times in makeTree, with the limit on entries checked in two different ways. The run's folder is also deleted in two places: before each run, and again after a case's last run. Anyone changing the layout or adding a case has to keep these in step. State the part size once, and have a run clear the tree it made. The folder layout, file counts, printed lines and timed section must stay as they are.

makeTree builds its tree in parts of a thousand folders and uses that number in four spots: twice in the rounding that computes parts, once as the inner loop's limit, and once in p * 1000 + i, which turns a part and an index back into an entry number. The bound on entries is also expressed twice, first by rounding up the number of parts and then by the second half of the inner loop's condition. Changing the part size means changing all of these together, and missing one silently gives a tree of the wrong size.

The clearing of the tree is split in a similar way. oneRun deletes whatever lies at place before it calls makeTree, and the loop in main deletes home.path(work.relative), which is the same folder, once the runs of a case are over. Neither deletion is enough alone as written: the first leaves the last tree of a case behind, and the second does nothing between runs. A reader has to look at both to see that every run starts on an empty place and that no tree stays behind after a case.

For the tree, I let the shared counter hand out the first entry of a part instead of the part's number. Each thread takes kPartEntries at a time with fetch_add and stops once first reaches entries, so no rounding is needed. The size of a part is then the smaller of kPartEntries and entries - first, which is the only place where the short last part is handled. std::min needs the algorithm header, which I include directly rather than rely on another header for it. The work inside one part moves to makePart, which reports whether each file could be opened, and makeTree turns a false into the existing failed flag.

A flatter version would hand out single entries and derive the part by division. I decide against it because threads would then create folders side by side in the same part, whereas today a part belongs to one thread. The resulting paths would match, but the order of creation inside a part would not, and that could influence how the folders lie on disk. A benchmark that times walks over this tree should not pick up such a change from a tidy-up.

With entries at 1500, the present code computes parts as 2499 / 1000, which is 2. Part p0 gets d0 to d999, and p1 stops at d499 because 1000 + 500 is not below 1500. Under the new code the counter yields 0 and 1000, then 2000 ends the loop. The counts passed to makePart are 1000 and 500, so the paths are the same. With entries at 0, parts is 0 today and the new loop ends at once, so both make nothing.

For the clearing, oneRun now deletes place as its last step, and both other deletions go. With three runs of a case, the present code calls remove_all four times, and the first of those should find nothing because BenchHome makes a fresh temporary home. The new code calls it three times, once per tree made. A small class that deletes in its destructor would also do, but it only gains something when an exception leaves oneRun, and BenchHome already removes its whole folder when it is destroyed.

The position of the new deletion matters. It comes after the printf, because that call still counts the files left with filesBelow(place), and after the flush, so the result line is out before a large tree is deleted. It also comes after gone has been computed, so the deletion is not part of the reported time. Errors from remove_all stay ignored as before. If some files did remain, makePart would open them again without complaint, since the open flags have no O_EXCL, just as the present loop does.

The printed file count is the natural check here. Entries of 1, 1000, 1001 and 1500 should each report exactly that many files, which covers a part that is short, exactly full, and just over. Running a case at least twice should report the same first number each time, though that can't show whether a tree carries over, since makePart would open the same paths again. The folder at place should be gone once oneRun returns.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,22 +52,33 @@
 using tolm::bench::runEventLoopFor;
 using tolm::model::AppModel;
 
-// `entries` folders of one empty file each under folder, a thousand to a
-// part, made by a few threads.
+// How many folders a part of the tree holds; the last part may hold fewer.
+constexpr int kPartEntries = 1000;
+
+// `count` folders of one empty file each under part; false when a file can't
+// be made.
+bool makePart(const std::string& part, int count) {
+    bool made = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string sub = part + "/d" + std::to_string(i);
+        std::error_code ec;
+        fs::create_directories(sub, ec);
+        const int fd = ::open((sub + "/f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) made = false;
+        if (fd >= 0) ::close(fd);
+    }
+    return made;
+}
+
+// `entries` folders of one empty file each under folder, kPartEntries to a
+// part, made by a few threads, each part by one of them.
 void makeTree(const std::string& folder, int entries) {
-    const int parts = (entries + 999) / 1000;
     std::atomic<int> next = 0;
     std::atomic<bool> failed = false;
     auto work = [&] {
-        for (int p = next++; p < parts; p = next++) {
-            for (int i = 0; i < 1000 && p * 1000 + i < entries; ++i) {
-                const std::string sub = folder + "/p" + std::to_string(p) + "/d" + std::to_string(i);
-                std::error_code ec;
-                fs::create_directories(sub, ec);
-                const int fd = ::open((sub + "/f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                if (fd < 0) failed = true;
-                if (fd >= 0) ::close(fd);
-            }
+        for (int first = next.fetch_add(kPartEntries); first < entries; first = next.fetch_add(kPartEntries)) {
+            const std::string part = folder + "/p" + std::to_string(first / kPartEntries);
+            if (!makePart(part, std::min(kPartEntries, entries - first))) failed = true;
         }
     };
     std::vector<std::thread> threads;
@@ -83,8 +95,6 @@
 
 void oneRun(const BenchHome& home, const QuitRunOptions& options, const Case& work, int run) {
     const std::string place = home.path(work.relative);
-    std::error_code ignored;
-    fs::remove_all(place, ignored);
     makeTree(place, options.entries);
     const std::string info = home.path(".local/share/Trash/info/big.trashinfo");
     fs::create_directories(fs::path(info).parent_path());
@@ -100,6 +110,9 @@
     std::printf("%s, run %d: %ld files, %ld left; the model gone %.1f ms after the quit\n", work.name, run, made,
                 filesBelow(place), gone);
     std::fflush(stdout);
+    // What the quit left goes, so the next run starts on an empty place.
+    std::error_code ignored;
+    fs::remove_all(place, ignored);
 }
 
 }  // namespace
@@ -133,8 +146,6 @@
         };
         for (const Case& work : cases) {
             for (int run = 1; run <= options.runs; ++run) oneRun(home, options, work, run);
-            std::error_code ignored;
-            fs::remove_all(home.path(work.relative), ignored);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quit-waiting: %s\n", error.what());
